The memory for kept text renderings is fixed at 24 MB. That can be too much on a small device and too little where text is drawn very large. Let the user choose the amount by setting the environment variable TEXT_CACHE_MB to a whole number of megabytes from 1 to 1024. Without a valid value, it should stay at 24 MB.

Today `budget` is a compile-time constant of 24 * 1024 * 1024, which is 25165824 bytes. Its one use here is the loop that calls `drop()` while `held + bytes(made)` exceeds it. The comment above the constant justifies the figure by the size of board labels and of the lines in view, and those sizes depend on how large the fonts are drawn. A machine with little memory cannot lower the figure without a rebuild, and one with very large text cannot raise it.

An environment variable suits this better than a new parameter. `renderedtext` is called from the canvas with a font, a string and a colour, and the canvas has no reason to know about memory limits. A setter would need a declaration in the header and a caller to use it. SDL already offers `SDL_getenv` and `SDL_strtol`, so no new include is needed. I turn `budget` into a function holding a static local, so the variable is read once, when the loop first needs the limit, and the limit then stays fixed for the rest of the run. Changing the variable while the program runs therefore has no effect.

The parsing should be strict, because a misread value would quietly give a strange limit. The text has to be consumed to its end, and the number has to lie between 1 and 1024. Anything else gives the usual 24. The lower bound of 1 MB is four times `largest`, so any rendering small enough to be kept still fits once older ones are dropped. The upper bound of 1024 MB is 1073741824 bytes, which fits a 32-bit `size_t` and leaves room for the sum in the loop. I leave `largest` alone, since it decides which renderings are kept at all, and that is a separate question from how much is kept in total.

Suppose `held` is 8300000 and a new rendering takes 200000 bytes. The sum is 8500000, which is below 25165824, so nothing is dropped at present. With TEXT_CACHE_MB set to 8 the limit becomes 8388608, and the loop drops from the least recently used end until the new rendering fits. With the variable set to 64MB, parsing stops at the letter M, so the limit remains 24 MB, and a value of 0 is out of range and has the same result. An unset variable also gives exactly today's limit.

The surface handed out is only promised until the next call, and dropping still happens before the new rendering is stored, so a smaller limit does not endanger a pointer that a caller may still use. Tests should cover an unset variable, an empty one, 1, 1024, 0, 1025 and a number with trailing letters. Since the limit is read once, each value needs its own process. The comment on the constants should also speak of the usual budget, because a user may now choose a smaller one.

@@ -8,9 +8,29 @@
 namespace {
 
 // A board label is a few kilobytes, a line of the log box or of the mirror up to about 200; larger
-// renderings are made each time. The board and the lines in view stay well within the budget.
+// renderings are made each time. The board and the lines in view stay well within the usual budget.
 constexpr size_t largest = 256 * 1024;
-constexpr size_t budget = 24 * 1024 * 1024;
+constexpr size_t megabyte = 1024 * 1024;
+constexpr long usualmegabytes = 24;
+constexpr long mostmegabytes = 1024;
+
+// The megabytes asked for in the environment variable TEXT_CACHE_MB, a whole number from 1 to
+// mostmegabytes; the usual number when it is unset or holds anything else.
+long wantedmegabytes() {
+    const char* text = SDL_getenv("TEXT_CACHE_MB");
+    if (!text) return usualmegabytes;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usualmegabytes;
+    if (wanted < 1 || wanted > mostmegabytes) return usualmegabytes;
+    return wanted;
+}
+
+// The bytes that the kept renderings may take together; settled once, at the first need.
+size_t budget() {
+    static const size_t limit = static_cast<size_t>(wantedmegabytes()) * megabyte;
+    return limit;
+}
 
 struct Key {
     TTF_Font* font;
@@ -46,7 +66,7 @@
             single = made;
             return made;
         }
-        while (!order.empty() && held + bytes(made) > budget) drop();
+        while (!order.empty() && held + bytes(made) > budget()) drop();
         order.emplace_front(key, made);
         index.emplace(std::move(key), order.begin());
         held += bytes(made);
